A MIDI track that stops without its End of Track event, or that carries more events after it, currently passes as whole. The format requires that event as the last in every track, so such files should be refused before anything tries to play them.

MidiTrackIsWhole exists to say whether one track is complete, but it ends in a plain `return true` once the bytes are used up. In the 0xFF branch it steps over the meta event's type without looking at it, so End of Track, type 0x2F, is treated like a text or tempo event. A track that lacks this event therefore counts as whole, and so does one that goes on after it. The Standard MIDI File format makes the event mandatory and puts it last, with a length of zero.

Take a track whose bytes are 00 90 3C 40, a single note-on. The walk consumes all four bytes and returns true today; with the change it reaches the end without having met End of Track and returns false. The track 00 FF 2F 00 returns true both before and after. With 00 FF 2F 00 00 90 3C 40, the walk now stops at the End of Track event with four bytes left and returns false, where today it accepts the note-on behind it as well. A track with no events at all is refused too.

I keep the type byte and decide right after the event's data has been skipped, because `at` then stands exactly where the next event would begin. Comparing the last three bytes of the track with FF 2F 00 would be shorter, but those bytes could also be the payload of a text or system exclusive event, so only the walk can tell. A flag that remembers End of Track and lets the loop continue would still need a rule for later events, whereas returning at once settles both questions. An End of Track event with a non-zero length is refused as well, since the format gives it no data.

This is stricter for files with padding or stray events after End of Track, and that is intended. The SDL and web platforms and the tunes tool all call MidiDataProblem, so any bundled tune without a proper ending would now be reported; the existing tunes still have to be checked for that. Tests should pin down a missing End of Track, an empty track, events after it, a non-zero length, and a text event whose payload happens to end in FF 2F 00.

@@ -28,7 +28,8 @@
 }
 
 // Walks the events of one track; false when one runs past the track's end or
-// is not an event a MIDI file may hold.
+// is not an event a MIDI file may hold, and when the last event is not the
+// track's one End of Track.
 bool MidiTrackIsWhole(const std::vector<uint8_t>& data, size_t at, size_t end) {
     // Running status: an event that begins with a data byte reuses the last channel status, so it
     // is refused before any channel event has been seen.
@@ -47,9 +48,12 @@
         uint32_t length = 0;
         if (status == 0xFF) {
             if (at >= end) return false;
-            ++at;  // the meta event's type
+            uint8_t type = data[at++];
             if (!ReadMidiNumber(data, at, end, length) || length > end - at) return false;
             at += length;
+            // End of Track (0x2F) holds no data and closes the track, so nothing may follow it
+            // within the chunk.
+            if (type == 0x2F) return length == 0 && at == end;
             // Meta and system exclusive events end running status, so a data byte after one is
             // refused.
             running = 0;
@@ -70,7 +74,9 @@
             running = status;
         }
     }
-    return true;
+    // The bytes ran out before an End of Track event, which every track must have. An empty track
+    // ends up here too.
+    return false;
 }
 
 uint32_t BigEndian(const std::vector<uint8_t>& data, size_t at, int bytes) {
